When the decompress job's output does not match the expected files of an LZH archive, the failing test prints both sets of files with their contents, and the reader has to find the difference in escaped binary. I want a failure there to say which files are missing, which are extra, and which have different bytes, with their sizes and where the first difference lies, and to leave the contents out. This applies to the hostile archives, the ordinary fixtures and the Shift-JIS name case. What counts as a match must stay exactly as strict as now. The new failure text should have its own test.

The three comparisons in question all have the same shape: `EXPECT_EQ(decompress(...), expected)`, where both sides are `Files`, a map from host name to the bytes of the file. As a check this is right, because map equality demands the same names and the same bytes. The weakness shows only when the check fails. GoogleTest then prints both maps, and since the values are whole files held in `std::string`, the output is two runs of escaped bytes that have to be compared by eye.

The failures that matter here are of distinct kinds, and the present output does not separate them. A member may not have come out at all, a file may have come out that should not exist, or the right name may hold the wrong bytes. For a decoder the position of the first wrong byte is useful too, because a file that goes wrong at offset 0 suggests a different fault from one that is cut short at the end. All of this can be computed from the two maps already at hand.

I will put the comparison in a function, `same_files`, which takes the actual and the expected map and returns a `::testing::AssertionResult`. The three places then use `EXPECT_TRUE` on it, and GoogleTest adds the message to its failure text. The simpler option would be to keep `EXPECT_EQ` and stream a summary after it, but GoogleTest would still print both maps ahead of that summary. Separate expectations for each file would avoid the dump of the whole map, but they would repeat the loop in three places and would still print the full contents of any file that differs.

The strictness must not change, so the function walks both maps. Going through `expected` finds missing names and unequal bytes, and going through `actual` finds names that `expected` lacks. The report is empty exactly when neither pass finds anything, which is the same condition as map equality. This matters most for the hostile archives, where `expected` may be empty: any file that comes out is then extra, and the second pass is what catches it. Two empty maps still match.

The first difference comes from `std::mismatch` with both end iterators given. The lengths can differ, and the form without the second end iterator would read past a shorter expected string. When one file is a prefix of the other, the offset is simply the length of the shorter one, so a truncated file is recognisable from its two sizes and that offset.

As an example, take an expected map with `A.TXT`, `B.TXT` and `C.TXT`, each holding `abc`, and an actual map with `B.TXT` as `abd`, `C.TXT` as `ab` and `D.TXT` as `xy`. Today the comparison fails and shows both maps in full, which is readable at three bytes per file but not at the size of real archive members. With `same_files` the message says that `A.TXT` is missing, that `B.TXT` has 3 bytes instead of 3 with the first difference at offset 2, that `C.TXT` has 2 bytes instead of 3 with the first difference at offset 2, and that `D.TXT` is extra with 2 bytes.

That example is also the test I want, since a comparison on which three checks depend should not go untested. It pins the whole message, so every kind of difference and their order are covered: first the expected names in map order, then the extra ones. It also confirms that a map matches itself and that two empty maps match. It needs no store and no archiver, so it is a plain `TEST` beside the function.

Nothing else has to change. `<algorithm>` and the other headers the function needs are already in use, and `contains` on a map is C++20, which the `std::span` parameter of `lh5::crc16` already requires. The arguments to `decompress` and the expected values stay as they are in all three places, so a run that passes today passes afterwards, and only the text of a failure is different.

@@ -20,6 +20,49 @@
 const char* const kDestination = "D/DATA/受信BOX";
 
 using Files = std::map<std::string, std::string>; // host name (UTF-8) -> bytes
+
+// Whether `actual` holds the files of `expected` and no others, byte for
+// byte. A failure names the files that are missing, different or extra, not
+// their contents (whole binaries).
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            const auto differ = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+            report += "\n  different: " + name + ", " + std::to_string(got.size()) +
+                      " bytes instead of " + std::to_string(bytes.size()) +
+                      ", first difference at offset " + std::to_string(differ.first - got.begin());
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            report += "\n  extra: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files differ:" << report;
+}
+
+TEST(SameFiles, NamesMissingDifferentAndExtraFiles) {
+    const Files expected = {{"A.TXT", "abc"}, {"B.TXT", "abc"}, {"C.TXT", "abc"}};
+    const Files actual = {{"B.TXT", "abd"}, {"C.TXT", "ab"}, {"D.TXT", "xy"}};
+    EXPECT_TRUE(same_files(expected, expected));
+    EXPECT_TRUE(same_files(Files{}, Files{}));
+    const ::testing::AssertionResult result = same_files(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the files differ:"
+                 "\n  missing: A.TXT"
+                 "\n  different: B.TXT, 3 bytes instead of 3, first difference at offset 2"
+                 "\n  different: C.TXT, 2 bytes instead of 3, first difference at offset 2"
+                 "\n  extra: D.TXT, 2 bytes");
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -150,13 +193,13 @@
                 ASSERT_EQ(host_command("lha pq '" + archive.string() + "' " + h.member, &bytes), 0);
                 expected[h.dos_name] = bytes;
             }
-            EXPECT_EQ(decompress(archive, false), expected);
+            EXPECT_TRUE(same_files(decompress(archive, false), expected));
             EXPECT_FALSE(fs::exists(m_root / "etc" / "passwd"));
             return;
         }
     }
     const Files expected = lhasa_files(archive, m_root / "lhasa");
-    EXPECT_EQ(decompress(archive, true), expected);
+    EXPECT_TRUE(same_files(decompress(archive, true), expected));
     EXPECT_FALSE(fs::exists("/tmp/absolute_path.txt"));
 }
 
@@ -194,7 +237,8 @@
         EXPECT_EQ(bytes, data) << mangled;
         EXPECT_EQ(mangled.find("ソ表"), std::string::npos) << "lhasa no longer mangles the name";
     }
-    EXPECT_EQ(decompress(path, true), (Files{{"ソ表ア.TXT", data}, {"L2表ア.TXT", data}}));
+    EXPECT_TRUE(same_files(decompress(path, true),
+                           Files{{"ソ表ア.TXT", data}, {"L2表ア.TXT", data}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LzhFixture, ::testing::ValuesIn(all_archives()),
